Only input that happens to spell a complete read reply gets as far as a register value in the serial reply fuzzer; most input ends as a failed exchange. Every non-empty input should also be tried as a well-formed read reply, so that number parsing and successful register reads are exercised far more often.

The entry point takes the first byte for the chunk size and the room, and passes the rest to checkExchange exactly as it came. A register value comes out of that exchange only if the rest has the form of a read reply: an S, five characters and a carriage return. Arbitrary bytes rarely have that form, so the final check in checkExchange, that the register is what came, seldom has a value to compare.

I keep the raw exchange, because malformed and unfinished replies are half of what this fuzzer is for. After it I run a second exchange whose reply is built from the same input: the first five characters of the rest, placed between serial::readReplyStart and serial::carriageReturn. Having the simulator format a number would be simpler, but it would only ever produce tidy digits. Using the input's own characters keeps signs, letters and zero bytes in the number field. The reply also goes through checkParser, so the parser is compared with numberIn on this form directly.

A short rest has to be filled up to five characters. I pad with spaces on the right, because a space ends a number without changing it, whereas zeros on the right would turn 42 into 42000. Take the input "542". Its first byte is 53, which gives chunks of 5 and room 3. Today the reply is "42", which has no carriage return, so the exchange fails. With the second exchange the line also sends "S42   \r" as "S42  " and " \r", the room receives "S4", and the register reads 42.

The input "5" leaves an empty rest, so the number field is all spaces. That is a read reply without a number, and the register read must fail. If the five characters contain a carriage return at the end of a chunk, the reply ends early, which checkExchange should already predict because raw input can contain the same bytes. No expectation has to change; the price is a second simulated exchange per input.

@@ -4,7 +4,8 @@
  * numberIn, a C library reading of the same seven-character form. The first byte then picks a
  * chunk size and a buffer size. The rest is split into chunks that the line's hook returns for
  * every command, and received predicts what ReadRS232Cmd and ReadRegister must yield, which error
- * they give, and whether the port stays open.
+ * they give, and whether the port stays open. Last, the first five characters of the rest are put
+ * into the form of a read reply, which is parsed and exchanged in the same way.
  */
 #include <algorithm>
 #include <memory>
@@ -99,6 +100,15 @@
     if (!failed) require(value == *expected, "the register is what came");
 }
 
+/// A read reply of the right form, with the text's first five characters where the number belongs.
+std::string framed(std::string_view text) {
+    constexpr std::size_t numberSize = 5;
+    std::string number(text.substr(0, numberSize));
+    // Spaces behind a short text leave its number as it is: "42" gives "S42   \r", which is 42.
+    number.resize(numberSize, ' ');
+    return serial::readReplyStart + number + serial::carriageReturn;
+}
+
 }  // namespace
 
 /// The first byte: the size of the chunks and the room for the reply. Then the reply.
@@ -112,6 +122,12 @@
     // The low four bits give chunks of 1 to 15 characters, or chunkLimit when they are 0, and the
     // high four bits give room for 0 to 15; byte 53 gives chunks of 5 and room 3.
     const std::size_t chunkSize = form % sizes == 0 ? chunkLimit : form % sizes;
-    checkExchange(chunksOf(std::string_view(text).substr(1), chunkSize), static_cast<int>(form / sizes));
+    const int roomSize = static_cast<int>(form / sizes);
+    const std::string_view rest = std::string_view(text).substr(1);
+    checkExchange(chunksOf(rest, chunkSize), roomSize);
+    // Few inputs spell a whole read reply, so each is also tried as one.
+    const std::string readReply = framed(rest);
+    checkParser(readReply);
+    checkExchange(chunksOf(readReply, chunkSize), roomSize);
     return 0;
 }
